The real-window tests say that a screen pixel appears as a square of window pixels when the window is scaled, but pictures are only sampled one window pixel at a time, at positions that assume a scale of 1. A blurred, shifted or wrongly enlarged picture could therefore pass unnoticed, and so could keys that stop scrolling in a scaled window. Please cover a window started with `--scale 2`: a large picture's pixels should appear as exact squares, and the scrolling keys should work there and again after Ctrl+Minus. The existing scrolling tests must keep checking what they check today.

The comment above `ScalesTheScreen` says that each screen pixel is a square of window pixels. That test starts with `--scale 2` on `bm24-info.bmp` and takes `width` and `height` from `HostWindow`, so it is about how large the window is. A window can have exactly the right size and still draw its contents wrongly: interpolated, shifted by one pixel, or unscaled in a corner. I want a test that looks at the contents.

The fixture is close to allowing this already. `AwaitShown` waits until one window pixel shows a given `PicturePoint`, and a picture from `WritePositionPicture` makes each pixel identify its own position. What is missing is a check on a whole block of window pixels. One sample cannot tell a sharp square from a picture that merely has the right colour at that spot, so the new helper `AwaitSquare` takes a screen pixel and a scale, and requires every window pixel of that block to show the same point.

The second gap is in `ExpectKeysScroll`. It takes the middle of the host window in screen pixels, derives the expected picture point from it, and then uses the same `x` and `y` as window coordinates. The two coordinate systems agree only at scale 1. As an example, assume a host window of 648 by 508 whose client area begins at (4, 24). The middle is (324, 254) and the expected point is (320, 230). In a window at scale 2, window pixel (324, 254) belongs to screen pixel (162, 127), which shows point (158, 103). The first assertion would fail although the program is right.

With a `scale` argument, the expected point is still computed from the unscaled middle, and only afterwards are `x` and `y` multiplied. In the same example the function then samples window pixel (648, 508), which is the top-left pixel of the square for screen pixel (324, 254), and expects (320, 230) there. The order matters: multiplying before computing `start` would also enlarge the expected picture position, which is wrong because the picture itself does not change. The argument defaults to 1, so the present calls sample the same pixels as before.

I prefer this to a second scrolling function for scaled windows. The sequence of End, Home, their Ctrl variants, Page Down and Page Up is what has to hold at any scale, and a copy could drift from the first. The thresholds, such as 500 picture pixels for End, can stay because they are measured in picture coordinates. The 1600 by 1200 picture is much wider and higher than a 640 by 480 client area, so there is enough room to scroll.

The pixel test checks two squares, the one in the middle and its diagonal neighbour. With the example values, window pixels 648 and 649 across, and 508 and 509 down, must all show (320, 230), and the block starting at (650, 510) must show (321, 231). Bilinear smoothing would mix neighbouring colours inside a square, and a shift by one window pixel would put two points into one square, so both faults are caught. I rely here on `run.h`, which describes the scaling as nearest neighbour and the virtual screen as drawn from the top-left.

The size of the X screen limits where I can read. A server started by the tests has a screen of 1024 by 768, and a host window with a 640 by 480 client area is larger than that when doubled. `AwaitWindowOf` moves the window to the corner, so its middle is still on the screen, but its far edge is not. That is why both new tests sample around the middle, and why I do not add the same check at scale 3, where the middle comes close to the bottom of the screen.

The scrolling test starts at scale 2, gives the window the focus, runs the whole key sequence, then presses Ctrl+Minus and waits for the unscaled size. Running the sequence again with the default scale shows that the keys still reach the picture after the change. `ExpectKeysScroll` ends by waiting for the starting point, so the second run does not depend on whether a scroll position survives a change of scale. Both tests wait for the window's size and title before reading pixels, and they close the window through `CloseAndExpectExit` like the tests around them.

@@ -115,6 +115,17 @@
     return user_.WaitFor([&] { return Shown(x, y) == point; });
   }
 
+  // Waits until the screen pixel (x, y) is a square of scale x scale window
+  // pixels that all show point.
+  bool AwaitSquare(int x, int y, int scale, PicturePoint point) {
+    return user_.WaitFor([&] {
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+          if (Shown(scale * x + dx, scale * y + dy) != point) return false;
+      return true;
+    });
+  }
+
   // Closing the window ends Dorvik normally.
   void CloseAndExpectExit() {
     user_.Close(window_);
@@ -152,8 +163,22 @@
   CloseAndExpectExit();
 }
 
-// Each screen pixel is a square of window pixels; Ctrl+Plus and Ctrl+Minus
-// change their size, and the window's.
+// Each screen pixel is a square of window pixels, neither blurred nor shifted:
+// the next pixel of the picture begins where the square ends.
+TEST_F(RealWindow, ShowsScreenPixelsAsSquares) {
+  WritePositionPicture(dir_ / "large.bmp", 1600, 1200);
+  Start({"--scale", "2", dir_ / "large.bmp"});
+  HostGeometry host = HostWindow(640, 480);
+  ASSERT_TRUE(AwaitSize({2 * host.size.first, 2 * host.size.second}));
+  ASSERT_TRUE(AwaitTitle("Dorvik- large.bmp"));
+  int x = host.size.first / 2, y = host.size.second / 2;
+  PicturePoint middle{x - host.client.x, y - host.client.y};
+  EXPECT_TRUE(AwaitSquare(x, y, 2, middle));
+  EXPECT_TRUE(AwaitSquare(x + 1, y + 1, 2, {middle.x + 1, middle.y + 1}));
+  CloseAndExpectExit();
+}
+
+// Ctrl+Plus and Ctrl+Minus change the size of the squares, and the window's.
 TEST_F(RealWindow, ScalesTheScreen) {
   Start({"--scale", "2", DORVIK_SOURCE_DIR "/tests/fixtures/pictures/bm24-info.bmp"});
   auto [width, height] = HostWindow(640, 480).size;
@@ -231,10 +256,12 @@
     ASSERT_TRUE(AwaitTitle("Dorvik- large.bmp"));
   }
 
-  // The window's middle shows the picture from its top-left corner first.
-  void ExpectKeysScroll(const HostGeometry& host) {
+  // The window's middle shows the picture from its top-left corner first; a
+  // screen pixel is scale window pixels wide and high.
+  void ExpectKeysScroll(const HostGeometry& host, int scale = 1) {
     int x = host.size.first / 2, y = host.size.second / 2;
     PicturePoint start{x - host.client.x, y - host.client.y};
+    x *= scale, y *= scale;  // window pixels from here on
     ASSERT_TRUE(AwaitShown(x, y, start));
     user_.Key(XK_End);
     EXPECT_TRUE(user_.WaitFor([&] { return Shown(x, y).x > start.x + 500; }));
@@ -296,4 +323,20 @@
   CloseAndExpectExit();
 }
 
+// The keys scroll the picture by the same way in a scaled window, and still do
+// when the scale has changed.
+TEST_F(KeysInRealWindow, ScrollInAScaledWindow) {
+  WritePositionPicture(dir_ / "large.bmp", 1600, 1200);
+  Start({"--scale", "2", dir_ / "large.bmp"});
+  HostGeometry host = HostWindow(640, 480);
+  ASSERT_TRUE(AwaitSize({2 * host.size.first, 2 * host.size.second}));
+  ASSERT_TRUE(AwaitTitle("Dorvik- large.bmp"));
+  user_.Focus(window_);
+  ExpectKeysScroll(host, 2);
+  user_.Key(XK_minus, true);
+  ASSERT_TRUE(AwaitSize(host.size));
+  ExpectKeysScroll(host);
+  CloseAndExpectExit();
+}
+
 }  // namespace
